Editing the account-set registry can damage the entries it should keep. A key given twice under [账套] counts as two account sets, although the library lists it once. Changing an account set named 账套 writes its values among the names and makes up further account sets. Renaming one to a name with a leftover section can bring back that section's old values, and renaming or removing one of two entries with the same name costs the other its address, port and VPN. Edits should keep these registries right, and adding or changing an account set so that it is named 账套 should be refused with an error.

Four weaknesses have one root: the code assumes that entries in the names section and the sections they lead to match one to one. Nothing enforces that in a file that people also edit by hand, so each method needs to hold when the match is broken.

I start with the count in `accountSets()`. It adds one for each line that has a key, so a section with `1=甲` and `1=乙` gives a count of 2. The loop then looks up 1 and 2, finds nothing for 2, and falls back to the made-up name 账套2. The INI reader that the library side uses lists a repeated key once and takes its first value, so it sees one account set here.

The difference does not stay in memory. `change()` and `remove()` take their list from `names()`, which gives the account sets in order, and hand it to `writeNames()`. The next change to such a registry therefore writes 账套2 as a real entry, and from then on the library shows it too. Counting different keys gives 1 for the same input and only 甲 is listed. The value 乙 then disappears on the next rewrite, which is right, because the library never reads it.

The second weakness is an account set called 账套, like the names section itself. Take a registry whose only entry is `1=账套`, and change its port to 7002 while keeping the name. `change()` gets the names section as `s`, rewrites the names, and then calls `setValue` for 地址, 端口 and VPN on that same section. It now has four keys, so `accountSets()` returns 账套, 账套2, 账套3 and 账套4. `add()` probably ends in the same place, since it also looks up a section by the new name and sets three values.

The file has no place for such values, because every key in that section counts as an account set. Refusing is the honest answer, and the methods already report refusals through `error`. With the new lines the same call returns false with a message, and nothing in memory has changed at that point. I put the check after the one for an existing name, so a caller who hits a duplicate still gets the text it gets today.

The static `refusal()` looks like the natural home for this rule, but I leave it alone. The command-line program passes account-set names through it, probably also for commands that only refer to an existing entry. A registry that already lists 账套 must still let the user remove that entry or rename it, and a check in `refusal()` could block both.

Renaming away from 账套 needs care of its own. Today `s->name = set.name` renames the names section itself, after which `writeNames()` finds no names section and has to create one. That can move the list's elements while `s` still points into it, so the comment that the pointer survives is false in this case. In the new code the names section never serves as an account set's own section: an entry called 账套 has none, and a fresh one is appended under the new name.

The third weakness is a leftover section. Suppose 甲 is the only entry, a section 乙 with 端口=7001 comes first, and the section 甲 follows with 端口=7002. Renaming 甲 to 乙 passes the duplicate check, because no entry is called 乙. The section 甲 then becomes a second 乙, and the values go into that one. Looking up a section by name takes the first match, as far as I know the code, so the account set reads 7001.

I weigh three ways out. Moving the renamed section ahead of the leftover would rely on every reader picking the first of two equal headings, and I would rather not depend on that. Dropping the leftover would lose keys that the class promises to keep. So I join them: the leftover's comments and the keys that the renamed section lacks go to its end, and where both have a key the account set's own line wins. The three values are set afterwards, so none of the leftover's 地址, 端口 or VPN can survive. In the example one 乙 remains, with 7002.

The leftovers have to be taken out before `s` is fetched, because removing a list element shifts those behind it. I walk backwards from the end and put each find in front of the lines already collected, which keeps file order if there are several. The walk stops before position 0, the nameless section. It runs only for a real rename, since for a change of letter case the matching section is the account set's own.

The fourth weakness is two entries with one name, such as `1=甲` and `2=甲`, which both read the single section 甲. Removing 甲 takes the first entry out and then deletes the section, so the entry that remains falls back to port 7788 and the other defaults. Renaming does the same harm, because the section goes along with the new name. In both cases an entry that the user did not touch loses its settings.

For `remove()` the section should stay while a remaining name still matches it, and the updated `names` list answers that directly. For `change()` the renamed entry gets a copy of the section's lines under its new name, and the old section stays for the other entry. When the name is unchanged, both entries go on sharing one section and both see the new values; with a single name there is nothing to tell them apart, so I keep that as it is.

All these questions come down to whether a list holds a name without regard to case. I add one small helper built on `same()`, so that keys and names follow the comparison rule used elsewhere. It searches linearly, which makes the key count quadratic in the number of keys, but the loop below it already does a lookup for each number. A hash of folded names would add a second notion of equality for little gain.

Tests should pin down each case by its values. The repeated key must give one account set, and still one entry after a save and a reload. Adding 账套, changing to it and changing it without a new name must return false with `error` set, while renaming away from it must leave the other names intact. The leftover rename should check for port 7002 and for a key that only the leftover had. With a doubled 甲, both removal and renaming should leave the second entry's address, port and VPN as they were, and an ordinary rename must still keep the section's extra lines.

@@ -15,6 +15,8 @@
 // edits work on it, and only saving touches the file. One section holds the numbered names, and
 // each name leads to a section with that account set's address, port and VPN. The list of account
 // sets is worked out from these sections at each call, so it reflects earlier edits at once.
+// The names section never serves as an account set's own section, because each key in it counts
+// as one more account set.
 const QString kNamesSection = QStringLiteral("账套");
 
 bool same(const QString& a, const QString& b)
@@ -22,6 +24,22 @@
     // Section names, keys and account-set names are all compared through this, so two names that
     // differ only in case count as the same.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool listed(const QStringList& names, const QString& name)
+{
+    for (const QString& n : names)
+        if (same(n, name))
+            return true;
+    return false;
+}
+
+QString namesSectionRefusal()
+{
+    // For a new or changed account set only. One that a file already has under this name can
+    // still be removed or renamed.
+    return QStringLiteral("账套名不能是“") + kNamesSection +
+           QStringLiteral("”：登记文件中这个名称的节用来存放账套名单");
 }
 
 } // namespace
@@ -151,14 +169,16 @@
 {
     QList<RegisteredAccountSet> sets;
     const Section* names = section(kNamesSection);
-    qsizetype count = 0;
-    // The number of keyed lines decides how many account sets there are, not the highest key. With
-    // two entries, 1 and 2 are looked up; a number without an entry gets the section name followed
-    // by that number, such as 账套2.
+    QStringList keys;
+    // The number of different keys decides how many account sets there are, not the highest key. A
+    // key given twice counts once, as in the library, and its first value is the one read. With
+    // two keys, 1 and 2 are looked up; a number without an entry gets the section name followed by
+    // that number, such as 账套2.
     if (names)
         for (const Line& line : names->lines)
-            count += line.key.isEmpty() ? 0 : 1;
-    for (qsizetype n = 1; n <= count; ++n) {
+            if (!line.key.isEmpty() && !listed(keys, line.key))
+                keys.append(line.key);
+    for (qsizetype n = 1; n <= keys.size(); ++n) {
         RegisteredAccountSet set;
         set.name = value(kNamesSection, QString::number(n), kNamesSection + QString::number(n));
         set.address = value(set.name, QStringLiteral("地址"), set.address);
@@ -249,6 +269,10 @@
         *error = QStringLiteral("账套登记文件中已有账套“") + set.name + QStringLiteral("”");
         return false;
     }
+    if (same(set.name, kNamesSection)) {
+        *error = namesSectionRefusal();
+        return false;
+    }
     QStringList names = this->names();
     names.append(set.name);
     // This may insert a section and move the others, so the pointer to the account set's own
@@ -277,20 +301,44 @@
     QStringList names = this->names();
     // A new name that differs only in case is the same account set, so it is not refused as a
     // duplicate.
-    if (!same(names.at(index), set.name) && find(set.name) >= 0) {
+    const QString old = names.at(index);
+    const bool renamed = !same(old, set.name);
+    if (renamed && find(set.name) >= 0) {
         *error = QStringLiteral("账套登记文件中已有账套“") + set.name + QStringLiteral("”");
         return false;
     }
-    Section* s = section(names.at(index));
-    if (!s) {
-        sections_.append(Section{names.at(index), {}});
-        s = &sections_.last();
-    }
-    // Renaming the section in place keeps its other lines. The pointer survives writeNames, since
-    // a found index means that the names section exists and none is inserted.
-    s->name = set.name;
+    if (same(set.name, kNamesSection)) {
+        *error = namesSectionRefusal();
+        return false;
+    }
     names[index] = set.name;
     writeNames(names);
+    // A section that already has the new name, left without an entry in the names, would stand
+    // beside the renamed one and could be read in its place. Its lines are taken out here and
+    // joined to the account set's own section below.
+    QList<Line> leftover;
+    for (qsizetype i = sections_.size() - 1; renamed && i > 0; --i)
+        if (same(sections_.at(i).name, set.name))
+            leftover = sections_.takeAt(i).lines + leftover;
+    // Fetched only now, since taking sections out moves the others. Another entry with the old
+    // name still reads the old section, so the renamed one then gets a copy.
+    Section* s = same(old, kNamesSection) ? nullptr : section(old);
+    if (!s || (renamed && listed(names, old))) {
+        const QList<Line> lines = s ? s->lines : QList<Line>();
+        sections_.append(Section{set.name, lines});
+        s = &sections_.last();
+    }
+    // Renaming the section in place keeps its other lines.
+    s->name = set.name;
+    // Where both sections have a key, the account set's own line wins.
+    QStringList keys;
+    for (const Line& line : s->lines)
+        keys.append(line.key);
+    for (const Line& line : leftover)
+        if (line.key.isEmpty() || !listed(keys, line.key)) {
+            keys.append(line.key);
+            s->lines.append(line);
+        }
     setValue(*s, QStringLiteral("地址"), set.address);
     setValue(*s, QStringLiteral("端口"), set.port);
     setValue(*s, QStringLiteral("VPN"), set.vpn);
@@ -305,10 +353,14 @@
     QStringList names = this->names();
     const QString removed = names.takeAt(index);
     writeNames(names);
-    // Starts at 1 to pass over the nameless section. An account set named like the names section
-    // loses only its entry, because removing that section would drop the whole list.
+    // An account set named like the names section loses only its entry, because removing that
+    // section would drop the whole list. The same goes for a name that another entry still has:
+    // that entry reads its values from the section.
+    if (same(removed, kNamesSection) || listed(names, removed))
+        return true;
+    // Starts at 1 to pass over the nameless section.
     for (qsizetype i = 1; i < sections_.size(); ++i)
-        if (same(sections_.at(i).name, removed) && !same(removed, kNamesSection)) {
+        if (same(sections_.at(i).name, removed)) {
             sections_.removeAt(i);
             break;
         }
